The test that starters stay suspended until every requester withdraws can pass when suspension is broken. It looks for a current screen as soon as the suspended starter is FINISHED, possibly before the facade has any screen to show. It runs no starter while only one of the two requesters still suspends. It also cannot tell whether the final screen came from the new starter or from an earlier one released by the last withdrawal. Please make the test establish all of this, so that a regression in suspension is caught. The starter itself should stay as it is.

The suspension test makes a starter for "Game" after Loader and Menu have both called DisableAll, runs it with RunUntilFinished, and then expects FINISHED and a null _pCurrentScreen(). After that, Loader withdraws, the test checks _pIsDisableAll(), Menu withdraws, and a new starter is expected to bring up the screen. The sequence is right, but several of its checks are weaker than the test's claim. The fault is in when and how the test looks, and I have no sign that the starter misbehaves.

The first weakness is timing. The loop in RunUntilFinished steps a frame only while the state is not FINISHED, and a suspended starter is meant to finish at once. The facade registers the screens under it on its first frame. If a starter is already FINISHED when the loop begins, the loop condition is false at i = 0 and no frame runs, so the null check passes because nothing is registered yet. Under the new lines the same starter is followed by three more frames. The test then requires FindScreen("Game") to be non-null, and only after that does it require the current screen to be null. A null result now means that an available screen was not shown.

The second weakness is the period between the two withdrawals. Once Loader has called ReenableAll, the present test only checks the log line and reads _pIsDisableAll(), and runs no starter. That checks the reported flag but not the behaviour the flag stands for. If a starter consulted something other than the remaining requester, it could show "Game" at this point and the test would still pass. I want a second starter to run there under the same expectations as the first: it finishes, the screen can be found, and nothing is shown.

The third weakness is attribution. Suppose a suspended starter is wrongly released when Menu withdraws and shows "Game" on the next frame. Today the test steps no frame of its own before it makes the later starter, and the closing check only asks whether the current screen is game. The earlier starter's screen satisfies that check, so the fault is credited as a success. With the new lines, three frames run after the last withdrawal and the current screen must still be null. The faulty case therefore fails before the later starter exists.

Because the same expectations apply at two points, I put them in one fixture method next to RunUntilFinished and do not copy the block. The method keeps the existing FINISHED check with its message, and the comment that finishing does not mean a screen was shown. A failure inside a shared method reports the method's line, so each call sits in a block with SCOPED_TRACE that says which requesters were suspending at the time.

I considered making RunUntilFinished always step a fixed number of frames, but I prefer to leave it alone. Other callers rely on it stopping at FINISHED, and stopping there is useful when a screen is expected. The extra frames matter only when the expectation is that nothing appears. I use three because that is the limit the loop already allows a starter to finish in, so a screen shown by mistake gets the same allowance. The clock is stepped, so the additional frames cost very little.

One more case needs covering. A starter that ignored suspension but asked before registration would show nothing and would leave the error "ScreenFacade: Failed to find screen: Game". The null checks alone would miss it. Since suspended starters should not ask for a screen at all, I also expect that exact error to be absent before the later starter is made. The later starter gets its own FINISHED check too, because at present only the screen is examined there.

Every existing check should survive, and the new ones should rest on documented behaviour only: a suspended job finishes without showing, suspension lasts while any party holds it, and the facade finds registered screens by object name. I leave out what happens when one requester suspends twice, because the interface does not say clearly how that counts. The comment about the first starter having finished also needs to change, since two starters will have finished by then.

@@ -37,6 +37,18 @@
         // The limit of three frames lets a starter that does not finish fail the caller's check
         // and not hang the run.
         for (int i = 0; i < 3 && starter->_pInitialisationState() != InitialisationState::FINISHED; ++i) runtime.StepFrames(1);
+    }
+    // For use while starters are suspended. Finishing does not mean that a screen was shown:
+    // whatever waits for a suspended starter can go on, but the facade has no current screen.
+    void ExpectFinishesWithoutShowing(const char* screenName, const TavikEngine::ScreenFacade* facade) {
+        Starter* suspended = MakeStarter(screenName);
+        RunUntilFinished(suspended);
+        EXPECT_EQ(InitialisationState::FINISHED, suspended->_pInitialisationState()) << "a suspended starter finishes at once";
+        // The starter may finish before the facade has registered its screens, when nothing could
+        // be shown anyway. The further frames give a screen shown by mistake the time to appear.
+        runtime.StepFrames(3);
+        EXPECT_NE(nullptr, facade->FindScreen(screenName)) << "the screen must be available for this to mean anything";
+        EXPECT_EQ(nullptr, facade->_pCurrentScreen()) << "a suspended starter shows nothing";
     }
 };
 
@@ -79,22 +91,32 @@
     Starter::DisableAll(&menu, "Menu");
     EXPECT_TRUE(Log::HasCaptured(LogType::Log, "[ScreenFlowInit] DisableAll: Loader"));
 
-    Starter* suspended = MakeStarter("Game");
-    RunUntilFinished(suspended);
-    EXPECT_EQ(InitialisationState::FINISHED, suspended->_pInitialisationState()) << "a suspended starter finishes at once";
-    // Finishing does not mean that a screen was shown: whatever waits for a suspended starter can
-    // go on, but the facade has no current screen.
-    EXPECT_EQ(nullptr, facade->_pCurrentScreen());
+    {
+        SCOPED_TRACE("both requesters suspend");
+        ExpectFinishesWithoutShowing("Game", facade);
+    }
 
     Starter::ReenableAll(&loader, "Loader");
     EXPECT_TRUE(Log::HasCaptured(LogType::Log, "[ScreenFlowInit] ReenableAll: Loader"));
     EXPECT_TRUE(Starter::_pIsDisableAll()) << "the other requester still holds its suspension";
+    {
+        SCOPED_TRACE("only the menu still suspends");
+        ExpectFinishesWithoutShowing("Game", facade);
+    }
     Starter::ReenableAll(&menu, "Menu");
     EXPECT_FALSE(Starter::_pIsDisableAll());
 
-    // The first starter has already finished, so a new one is made to show that starting works
-    // again.
+    // The last withdrawal must not release the earlier starters: a screen shown by one of them
+    // would pass for the work of the new starter below.
+    runtime.StepFrames(3);
+    EXPECT_EQ(nullptr, facade->_pCurrentScreen()) << "a finished starter shows nothing on withdrawal";
+    EXPECT_FALSE(Log::HasCaptured(LogType::Error, "ScreenFacade: Failed to find screen: Game"))
+        << "a suspended starter does not even ask for its screen";
+
+    // The suspended starters have already finished, so a new one is made to show that starting
+    // works again.
     Starter* later = MakeStarter("Game");
     RunUntilFinished(later);
+    EXPECT_EQ(InitialisationState::FINISHED, later->_pInitialisationState());
     EXPECT_EQ(game, facade->_pCurrentScreen());
 }
